TimeAt promises noon on 10 December 2026 plus any count under a day, but from twelve hours on it gives hour 24 or higher on the same day. Make such counts give valid next-day times, and have SecondsOf map them back, so tests can use recordings that cross midnight.

TimeAt builds a 7-byte time from the fixed date bytes 20, 26, 12, 10 and puts 12 + seconds / 3600 straight into the hour byte. Its declaration promises 2026/12/10 12:00:00 plus a count under a day. Because the base is noon, only the first twelve hours produce a valid clock time. From 43200 seconds on, the hour byte reaches 24 and the day byte still says 10. SecondsOf has the matching limitation: it reads only bytes 4 to 6, so it would lose a whole day on a correct time from the 11th.

For example, 45000 seconds today gives day 10 with 24, 30, 0, which no recorder clock shows. With the carry, it gives day 11 with 0, 30, 0, and SecondsOf computes 24 + 0 - 12 = 12 hours plus 30 minutes, which is 45000 again. An input of 3725 gives 13, 2, 5 on day 10 both before and after. The largest count under a day, 86399, becomes 11, 59, 59 on day 11.

I want the carry inside the two existing functions, because a separate helper for late times would leave TimeAt breaking its promise and would give tests two ways to build one kind of value. Moving the base to midnight would also keep the hours valid, but it would change every time that tests build today and would never cross a date. I compute the total hours first and split them into day and hour, so the minute and second expressions stay as they are. The base day and hour become named constants, since both directions must agree on them. A month carry is unnecessary: under a day from the 10th, the date can only reach the 11th.

Callers notice two differences: TimeAt changes from 43200 seconds on, and SecondsOf now counts the day byte, so it gives a different result for a time whose day is not the 10th. Store times compare as 7-byte strings, so later counts still sort after earlier ones. A test should pin 43199 and 43200 as the two sides of midnight, and check the round trip there and at 86399. The comment saying that only the last three bytes vary stops being true and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for store tests that build expected data and disk images and read them back. TimeAt and
- * SecondsOf map a second count to and from a 7-byte time. RecordData, RecordHeader and SealCrc
- * build record payloads, 128-byte record headers and CRC-sealed structures. RecordExtents and
+ * SecondsOf map a second count to and from a 7-byte time, with the day carried past midnight.
+ * RecordData, RecordHeader and SealCrc build record payloads, 128-byte record headers and
+ * CRC-sealed structures. RecordExtents and
  * PlayForward inspect a file image, either by walking its block and unit tables or by replaying it
  * through the store reader. DiskImage creates a sparse image file, writes records, units and
  * blocks through WriteBlock, and keeps per-group summaries in memory until FinishSubBlocks and
@@ -22,14 +23,25 @@
 
 namespace strandel::test {
 
-// Only the last three bytes vary: hours offset by 12, then minutes and seconds. For example, 3725
-// gives 13, 2, 5, and SecondsOf maps that back to 3725.
+// Second 0 of the test times is noon on the 10th.
+constexpr int kBaseDay = 10;
+constexpr int kBaseHour = 12;
+
+// Only the last four bytes vary: day, hour, minute and second. Hours past midnight carry into the
+// day. For example, 3725 gives 10, 13, 2, 5 and 45000 gives 11, 0, 30, 0.
 Time TimeAt(int seconds)
 {
-    return {20, 26, 12, 10, uint8_t(12 + seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60)};
-}
-
-int SecondsOf(const uint8_t *t) { return (t[4] - 12) * 3600 + t[5] * 60 + t[6]; }
+    const int hours = kBaseHour + seconds / 3600;
+    return {20, 26, 12, uint8_t(kBaseDay + hours / 24), uint8_t(hours % 24), uint8_t(seconds / 60 % 60),
+            uint8_t(seconds % 60)};
+}
+
+// The inverse of TimeAt. Year and month are not read, since TimeAt never changes them.
+int SecondsOf(const uint8_t *t)
+{
+    const int hours = (t[3] - kBaseDay) * 24 + t[4] - kBaseHour;
+    return hours * 3600 + t[5] * 60 + t[6];
+}
 
 // Bytes depend only on id and position, so a record can be rebuilt for comparison. For example, id
 // 1 at index 1 gives 0x11 + 7 + 13 = 0x25.
